The wave tests say little about which enemy a step brings and where it appears. The start tile and first target are compared exactly on one road only, although a comment in the four-road case claims the far end for each road. The boards never hold more than one kind of enemy, so a spawner that ignored the order of the letters could pass. Please cover the start place on all four roads, the kind and order of the letters, the step an unknown letter uses up, and a wave that ends with one leak and one kill.

The four-road case runs the wave "AAAAA" on a level 2 board and asserts 20 enemies, then begins to gather them in `perRoad`. The comment above that map says that each road's enemies start on its far end, raised by the spawn height. The loop under it reads the `EnemyMove` of each enemy for a count by road, and a count by road says nothing about position. The comment promises more than the case delivers.

An exact position does appear elsewhere: the case just before `BestWaveOnlyRises` expects a target of (50, 0.45, 52). That is a point on the +Z road. The other three roads run along -Z, -X and +X, and they use other tile coordinates and, for the x roads, another tile shape. A sign error or swapped axis on one of them would leave the +Z road correct.

The second gap is the kind. The default `kinds` map of `WaveBoard` holds only "A", and the waves in these places are made of "A", apart from the unknown "Z" in "AZA". If the spawner read the first letter over and over, or always used one pool, a wave of equal letters would look the same. What a wave string is for, namely choosing enemies in order, is barely pinned.

To compare positions on any road, a test needs the directions the fixture used when it laid the tiles. Today `dx` and `dz` are local to the constructor and are gone once it returns. I make them static members, `kDx` and `kDz`, and keep the length in `roadLength`. The loop that calls `Road` then reads the same numbers as the checks, so the two cannot drift apart. The tiles laid stay the same, because the values and the shape rule are unchanged.

On top of that, `RoadPoint(road, i)` gives the place of an enemy over tile `i` of a road, at the height 0.45 that the existing expectation uses. With a middle of 50, which follows from that same expectation, `RoadPoint(0, 2)` is (50, 0.45, 52). `RoadPoint(2, 3)` is (47, 0.45, 50), because road 2 runs towards -X. I leave the literal expectation in place, since it anchors the helper to a number written by hand.

Telling kinds apart needs something observable. I could compare an object's name or a stat stored on `EnemyMove`, but I would have to confirm what the pool names its objects and which fields it copies. Movement is safer, because the tests already set `startMoveSpeed`. An enemy of speed 0 stays exactly on its spawn tile, while one of speed 1 has left it after a frame or two. `StandingAtStart(road)` counts the enemies on a road that are still there.

I also want to check each step while the wave is running, not only the final crowd. `FramesToNextSpawn` advances one frame at a time until `Spawned()` rises and returns the number of frames, or 0 after 30 frames without a spawn. It compares board counts, so a leak or kill in the same frame could hide a spawn. The cases that use it therefore have walkers on roads of six tiles at speed 1, where nothing leaks in the time they run.

The place check runs with lengths 3 and 6 on all four roads. It first requires exactly one standing enemy per road, which also proves that the road numbers are 0 to 3 before they are used as indices. Then it expects `targetNum` to be the length minus 1 and `targetPos` to be that tile. For length 3 on road 2, the start is (47, 0.45, 50) and the target is (48, 0.45, 50). Using two lengths rules out a start tile that is right for one length by accident.

For the letters I use "ABBAB" on four roads, with A walking and B standing. After each step the board should hold 4, 8, 12, 16 and then 20 enemies, and each road should have 0, 1, 2, 2 and then 3 standing ones. A spawner that always brought A would show 0 at the second step, where 1 is expected. One that read the string backwards would show 1 at the first step, where 0 is expected. In the present boards, with their single kind, neither mistake has any visible effect on which kind appears.

I considered reading `ws->enemies` by index and comparing entry k with letter k. That would rest on the list keeping spawn order, which is probably true but is not what these tests are about. Counting the standing enemies after each step gives the same information about the order and does not care how the list is arranged. The two frames I wait after each spawn let the newest walker leave its tile, and the next step should still be ahead at that point.

The unknown letter deserves a timing check. "AZA" with a wait of 0.5 seconds looks at the board only after the fact, so it would not notice if "Z" were skipped at once and the next letter came early. With "AZB" I measure the frames from A to B and expect 8, two steps of 4 frames at play speed 1. That step length should agree with the file's own step interval case, which I take as the reference. After that the one standing enemy shows that the letter after the gap is B and not a repeated A.

Mixed kinds also make a mixed ending possible. With A at speed 30 and B at speed 0 on a road of two tiles, A leaks and B stays. After one second `health` should be 9, one enemy should remain and `waveIsStart` should still be true. Killing B then ends the wave. I run both "AB" and "BA", because in the first order the leak happens before the other enemy appears, while in the second the leak is the last spawn and must not end the wave with B still standing.

I make A the leaking kind on purpose, since the leak cost of 1 is already relied on for that letter. The fixture starts with `health` at 10, so one leak gives 9. I also repeat the health check after the kill, because a kill must not cost anything, and I check that `gameOver` stays false, so the end of this wave is not taken for the end of the run.

Nothing in the game code has to change, and no present check is loosened. The four-road case keeps its walking enemies and its count of 20, and only its comment needs correcting, so that it describes the count and points to the case that checks the place. The opening comment of the file gets a sentence on how kinds are told apart, because a reader of the new cases needs that idea first.

@@ -4,7 +4,8 @@
  * and a timed routine then takes one letter per step and spawns that enemy on each open road. A
  * wave ends only when the routine has finished and no enemy is left, whether killed or leaked, so
  * tests advance frames and then clear the board. Enemy, bar and wave state are shared through the
- * board's controllers.
+ * board's controllers. Where a test mixes kinds, it tells them apart by how they move: an enemy of
+ * speed 0 stays on the tile it was spawned on, any other soon leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,16 @@
 
 // A board with one straight road per road of the level, `length` tiles each.
 struct WaveBoard : CombatWorld {
+  // The way each road leads from the base. Index order is the road order: +Z, -Z, -X, +X.
+  static constexpr int kDx[4] = {0, 0, -1, 1}, kDz[4] = {1, -1, 0, 0};
+  const int roadLength;
+
   explicit WaveBoard(int lod = 0, std::map<std::string, EnemyStats> kinds = {{"A", {}}}, int length = 6)
-      : CombatWorld(std::move(kinds)) {
-    // Index order is the road order: +Z, -Z, -X, +X. Tiles along x need shape 2 and those along z
-    // shape 1, or the walk would stop or turn at once. All four arms are laid even when the level
-    // opens fewer.
-    const int dx[4] = {0, 0, -1, 1}, dz[4] = {1, -1, 0, 0};
+      : CombatWorld(std::move(kinds)), roadLength(length) {
+    // Tiles along x need shape 2 and those along z shape 1, or the walk would stop or turn at once.
+    // All four arms are laid even when the level opens fewer.
     for (int r = 0; r < 4; ++r)
-      for (int i = 1; i <= length; ++i) Road(mid + dx[r] * i, mid + dz[r] * i, dx[r] ? 2 : 1);
+      for (int i = 1; i <= length; ++i) Road(mid + kDx[r] * i, mid + kDz[r] * i, kDx[r] ? 2 : 1);
     StartPaths(lod);
     gm->health = gm->maxHealth = 10;
     gm->waveIsStart = true;
@@ -41,6 +44,30 @@
   // This counts enemies on the board now, not all spawned so far: a killed or leaked one leaves
   // the list.
   int Spawned() const { return static_cast<int>(ws->enemies.size()); }
+  // Where an enemy is when it is over tile `i` of `road`, at the spawn height. Tile `roadLength` is
+  // the far end.
+  glm::vec3 RoadPoint(int road, int i) const {
+    return glm::vec3(mid + kDx[road] * i, 0.45f, mid + kDz[road] * i);
+  }
+  // Enemies of `road` that are still exactly where they were spawned.
+  int StandingAtStart(int road) const {
+    int n = 0;
+    for (const auto& r : ws->enemies) {
+      const EnemyMove* e = r->GetComponent<EnemyMove>();
+      n += e->roadNum == road && e->transform().Position() == RoadPoint(road, roadLength);
+    }
+    return n;
+  }
+  // Runs frames until a step has put enemies on the board and returns how many frames that took,
+  // or 0 when none came within 30. It compares counts, so nothing may leak or die meanwhile.
+  int FramesToNextSpawn() {
+    const int before = Spawned();
+    for (int f = 1; f <= 30; ++f) {
+      Frames(1);
+      if (Spawned() > before) return f;
+    }
+    return 0;
+  }
   void KillAll() {
     // A copy is walked because each kill removes its enemy from the live list, which would break
     // the iteration.
@@ -82,7 +109,8 @@
   // Five letters on four roads give 20. The number holds only because none has reached the base
   // within the second.
   ASSERT_EQ(w.Spawned(), 20);
-  // Each road's enemies start on its far end, raised by the spawn height.
+  // Each road gets one enemy per letter. These have walked on by now; where they start is checked
+  // in EveryRoadSpawnsAtItsOwnFarEnd.
   std::map<int, int> perRoad;
   for (const auto& r : w.ws->enemies) {
     EnemyMove* e = r->GetComponent<EnemyMove>();
@@ -105,6 +133,50 @@
   EXPECT_EQ(e->transform().Position(), glm::vec3(50, 0.45f, 53));
   EXPECT_EQ(e->targetNum, 2);
   EXPECT_EQ(e->targetPos, glm::vec3(50, 0.45f, 52));
+}
+
+TEST(WaveSpawner, EveryRoadSpawnsAtItsOwnFarEnd) {
+  EnemyStats still;
+  still.startMoveSpeed = 0;
+  // Two lengths, so that a start tile which suits only one of them is noticed.
+  for (int length : {3, 6}) {
+    WaveBoard w(2, {{"A", still}}, length);
+    w.StartWave({"", "A"});
+    w.Seconds(0.2);
+    ASSERT_EQ(w.Spawned(), 4) << "length " << length;
+    // One on each road also means that every roadNum below is a valid index.
+    for (int road = 0; road < 4; ++road)
+      ASSERT_EQ(w.StandingAtStart(road), 1) << "length " << length << ", road " << road;
+    for (const auto& r : w.ws->enemies) {
+      EnemyMove* e = r->GetComponent<EnemyMove>();
+      EXPECT_EQ(e->targetNum, length - 1) << "road " << e->roadNum;
+      EXPECT_EQ(e->targetPos, w.RoadPoint(e->roadNum, length - 1)) << "road " << e->roadNum;
+    }
+  }
+}
+
+TEST(WaveSpawner, LettersSpawnTheirOwnKindInOrder) {
+  EnemyStats walker, still;
+  walker.startMoveSpeed = 1;
+  still.startMoveSpeed = 0;
+  WaveBoard w(2, {{"A", walker}, {"B", still}});
+  const std::string letters = "ABBAB";
+  w.StartWave({"", letters});
+  int steps = 0, standing = 0;
+  for (char letter : letters) {
+    ASSERT_GT(w.FramesToNextSpawn(), 0) << "after " << steps << " steps";
+    // Two frames let a new walker leave its tile, and the next step is still to come.
+    w.Frames(2);
+    ++steps;
+    standing += letter == 'B';
+    EXPECT_EQ(w.Spawned(), steps * 4) << "step " << steps;
+    for (int road = 0; road < 4; ++road)
+      EXPECT_EQ(w.StandingAtStart(road), standing) << "step " << steps << ", road " << road;
+  }
+  // Nothing follows the last letter.
+  w.Seconds(0.5);
+  EXPECT_FALSE(w.ws->isMakeState);
+  EXPECT_EQ(w.Spawned(), steps * 4);
 }
 
 TEST(WaveSpawner, BestWaveOnlyRises) {
@@ -167,6 +239,28 @@
   EXPECT_EQ(w.ws->currentWave, 1);
 }
 
+TEST(WaveSpawner, MixedWaveEndsAfterALeakAndAKill) {
+  EnemyStats fast, still;
+  fast.startMoveSpeed = 30;
+  still.startMoveSpeed = 0;
+  // In "AB" the leak comes before the other enemy has appeared, in "BA" it comes last. Neither may
+  // end the wave while B still stands.
+  for (const char* letters : {"AB", "BA"}) {
+    WaveBoard w(0, {{"A", fast}, {"B", still}}, 2);
+    w.StartWave({"", letters});
+    w.Seconds(1.0);
+    EXPECT_FALSE(w.ws->isMakeState) << letters;
+    ASSERT_EQ(w.Spawned(), 1) << letters;
+    EXPECT_EQ(w.StandingAtStart(0), 1) << letters;
+    EXPECT_EQ(w.gm->health, 9) << letters;
+    EXPECT_TRUE(w.gm->waveIsStart) << letters;
+    w.KillAll();
+    EXPECT_FALSE(w.gm->waveIsStart) << letters;
+    EXPECT_FALSE(w.gm->gameOver) << letters;
+    EXPECT_EQ(w.gm->health, 9) << letters;  // a kill costs nothing
+  }
+}
+
 TEST(WaveSpawner, UnknownLetterIsReportedAndSkipped) {
   WaveBoard w;
   w.StartWave({"", "AZA"});
@@ -176,6 +270,23 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Pool with tag EnemyZ doesn't exist."));
   EXPECT_EQ(w.Spawned(), 2);
   EXPECT_FALSE(w.ws->isMakeState);
+}
+
+TEST(WaveSpawner, UnknownLetterUsesUpItsStep) {
+  EnemyStats walker, still;
+  walker.startMoveSpeed = 1;
+  still.startMoveSpeed = 0;
+  WaveBoard w(0, {{"A", walker}, {"B", still}});
+  w.StartWave({"", "AZB"});
+  ASSERT_GT(w.FramesToNextSpawn(), 0);
+  EXPECT_EQ(w.Spawned(), 1);
+  // A step takes 4 frames at play speed 1. Z's step passes without an enemy, so B comes two steps
+  // after A and not one.
+  EXPECT_EQ(w.FramesToNextSpawn(), 8);
+  EXPECT_EQ(w.Spawned(), 2);
+  // The one that has not moved is B, so the letter after the gap was not mixed up with A.
+  w.Frames(2);
+  EXPECT_EQ(w.StandingAtStart(0), 1);
 }
 
 TEST(WaveSpawner, MissingOrEmptyWaveStillEnds) {
